The debug dialog for loading an address puts its field back to "http://" after every accepted address, so loading the same page again, or one that differs by a few characters, means typing the whole address once more. Let Up and Down in the address field step through the addresses loaded since start-up, latest first. Stepping back down past the latest should return whatever was being typed. Twenty addresses are enough, a repeated one should appear once, and nothing should be saved to disk. Rejected input must not be offered, and loading itself should work as it does now.

When `submit()` accepts an address, it emits `urlEntered`, puts the prompt back into the tip, sets the field to "http://" and hides the dialog. The address is then gone from the dialog, because nothing on that path keeps a copy. That is a poor fit for a debug dialog, where the same few pages are loaded again and again, often with only a port or a query changed between two loads.

One simple answer is to stop resetting the field, so that the last address is still there on the next opening. That would change what the dialog shows today after a successful load, and it would help with only one address. I prefer to keep the reset and add a short history that the user asks for with Up and Down, as in a shell. A `QCompleter` is the other obvious candidate, but its popup takes part in the handling of Return and Escape. The constructor comment shows that Return is already a delicate matter in this form, so I do not want a second party handling it.

The history needs some state: the list of addresses, the current position in it and the text that was being typed. The class declaration has no member for this, and I want to leave it alone, since the feature is private to the dialog's implementation. A small `QObject` in an anonymous namespace can hold the state, be a child of `ui->lineEdit` and act as its event filter. Being a child, it is destroyed together with the field, so the destructor needs no change. It needs no signals or slots of its own either, so it can do without `Q_OBJECT`.

To fill the history, I connect it to `urlEntered` in the constructor. `submit()` emits that signal only after the "http://" check has passed, so a rejected text never gets into the list. The address arrives as the exact string that start-up also passes on to the main window's `loadUrl`. The connection is direct, so the address is recorded before the field is reset. An address that is already in the list moves to the latest place instead of appearing twice, and when a twenty-first address comes in, the oldest one is dropped.

Take a session that loads "http://a" and then "http://b". When the dialog opens again, the field holds "http://". Under the present code Up brings neither address back, and the user has to type one again. With the history, the first Up shows "http://b" and the second shows "http://a". A third Up finds nothing older, so the field keeps "http://a". Down then gives "http://b", and another Down gives "http://" again. If the user presses Return on "http://a", `submit()` treats it like typed text, and "http://a" becomes the latest entry.

Text that is only half typed must survive a look at the history. With the same two entries, suppose the user has typed "http://c" and presses Up. The position is still past the latest entry at that moment, so "http://c" is set aside before "http://b" replaces it, and Down brings it back. If the user instead changes the recalled "http://b" to "http://bx", that is a new address. `textEdited` therefore moves the position past the latest entry, and the next Up sets "http://bx" aside. The earlier "http://c" is lost in that case, which I accept, because keeping a separate edited copy of each entry would be too much for this dialog. `setText()` does not emit `textEdited`, so recalling an entry does not disturb the position.

The filter should take as little as possible from the field. It acts only on a key press of Up or Down without Shift, Ctrl, Alt or Meta. The keypad modifier is tolerated, because some platforms set it on arrow keys. When there is nothing to move to, as with an empty history, the event goes on to the field and is handled as it is today. The tip is also left alone: after a rejected address it keeps its text while an entry is recalled, and the next accepted load resets it.

The history lives only as long as the dialog. I do not write it to the settings, because debug addresses do not need to outlast the process, and a stored list would add a format to maintain. The comment in `submit()` says that the address is taken exactly as typed, so it should also cover a recalled one. The reset deserves a remark that the loaded address is still within reach.

A test should load two addresses and check the field after each Up and Down, including one extra press at both ends. It should also check that a half-typed text comes back, that a rejected text is never offered, that a repeated address appears once and that the oldest of twenty-one is gone. Finally, it should submit a recalled address and check that `urlEntered` carries that exact string.

@@ -1,9 +1,69 @@
 #include "dialogs/urlinputdialog.h"
 #include "ui_urlinputdialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <QApplication>
+
+namespace
+{
+// Brings the addresses loaded since start-up back into the field with Up and Down, as a
+// shell does with its commands. They are kept in memory only.
+class AddressHistory : public QObject
+{
+public:
+    explicit AddressHistory(QLineEdit *edit) : QObject(edit), field(edit)
+    {
+        field->installEventFilter(this);
+        // An edited address is a new one: Up starts from the latest entry again.
+        connect(field, &QLineEdit::textEdited, this, [this] { position = addresses.size(); });
+    }
+
+    void add(const QString &address)
+    {
+        addresses.removeAll(address);
+        addresses.append(address);
+        if (addresses.size() > maxAddresses)
+            addresses.removeFirst();
+        position = addresses.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on every arrow key.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && position > 0)
+                return recall(position - 1);
+            if (plain && key->key() == Qt::Key_Down && position < addresses.size())
+                return recall(position + 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool recall(int index)
+    {
+        if (position == addresses.size())
+            draft = field->text();
+        position = index;
+        field->setText(position == addresses.size() ? draft : addresses.at(position));
+        return true;
+    }
+
+    static constexpr int maxAddresses = 20;
+
+    QLineEdit *field;
+    QStringList addresses; // the latest one last
+    QString draft; // what was being typed before the first Up
+    int position = 0; // addresses.size() while no entry is recalled
+};
+} // namespace
 
 UrlInputDialog::UrlInputDialog(QWidget *parent) : QDialog(parent), ui(new Ui::UrlInputDialog)
 {
@@ -13,6 +73,10 @@
     // Return on a focused button presses that button, as in the other dialogs.
     KeyboardAccess::pressOnReturn(ui->pushButton);
     KeyboardAccess::pressOnReturn(ui->pushButton_2);
+    // Only accepted addresses are emitted, so only those can be brought back.
+    auto *history = new AddressHistory(ui->lineEdit);
+    connect(this, &UrlInputDialog::urlEntered, history,
+            [history](const QString &address) { history->add(address); });
     // A normal title bar, but no way to close the dialog from it.
     setWindowFlags(windowFlags() & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
 }
@@ -75,7 +139,7 @@
 
 void UrlInputDialog::submit()
 {
-    // Taken exactly as typed: only plain http addresses are meant for the page.
+    // Taken exactly as typed or brought back: only plain http addresses are meant for the page.
     const QString address = ui->lineEdit->text();
     if (!address.startsWith(QLatin1String("http://"), Qt::CaseSensitive)) {
         ui->tips->setText(tr("您输入的网址不对！"));
@@ -83,6 +147,7 @@
     }
     emit urlEntered(address);
     ui->tips->setText(tr("请输入加载的网址："));
+    // The next address starts afresh; Up brings back the one just loaded.
     ui->lineEdit->setText(QStringLiteral("http://"));
     hide();
 }
